The precision tests compare the float high-pass with the double one only through per-frame stereo calls. `processStereoBlock` promises the same results, yet a float block filter with slightly worse rounding would pass this comparison unnoticed. Extend the check to stereo block processing, at each sample rate the high-pass test uses and with a shorter final block, so that lost float precision there fails a test.

The high-pass comparison passes each frame to `single.processStereo` and `twice.processStereo`, then asserts that the float result equals the double result rounded to float. That is a strict check, but it exercises only the per-frame entry point. `Vca` also has `processStereoBlock`, documented as giving the same results as `processStereo` on each frame in turn, without a call per frame. Avoiding those calls probably means a separate loop, and a separate loop is a place where the float engine could keep its filter state or intermediate values in lower precision.

Suppose the double block call gives 0.25 for a sample, and a faulty float block loop gives the next float above 0.25. The present assertions still pass, because they never look at a block result. With the new lines, `ASSERT_EQ(floats[i], float(doubles[i]))` compares that neighbouring float with 0.25 and fails. A correct block loop gives 0.25 on both sides and passes.

I put the block comparison inside the existing high-pass test, directly after the per-frame loop. There it reuses `rate` and `signal`, so block processing is checked under the same conditions without a second list of rates. It needs two fresh engines, because `single` and `twice` have already processed the whole signal and still hold its filter state. The fresh engines get the same `Hz20` setting and `init(rate)`. I keep exact equality instead of adding a tolerance: the documented contract says that the block results are the same, so the rounding that holds per frame has to hold here too. A tolerance would hide exactly the kind of small loss that this check is meant to find.

The buffers and the splitting go into a small template, `processInBlocks`, since both precisions need the same steps. It rounds every input to float before converting it to `T`, so both engines start from identical values, as the per-frame check requires. It passes a null side chain, which `processStereoBlock` treats as 0, matching the `0.0f` and `0.0` of the per-frame calls. The block size is 479, so a signal of 44100 frames becomes 92 full blocks followed by one of 32 frames. State therefore has to carry across block boundaries, and the call also sees a length that differs from the usual one. `std::min` keeps that last call inside the buffer.

The returned vector holds the left channel first and the right channel after it, so one loop checks both channels. For 44100 frames, sample 44100 in a failure message is the first right sample. The template uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The per-frame assertions stay in place, because they still cover the other entry point. The engine itself needs no change: if it keeps its documented promise, the new assertions hold as it stands.

@@ -1,7 +1,29 @@
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+
+/** Runs the signal, rounded to float, through processStereoBlock. The result holds every left
+    sample, then every right one. */
+template <typename T>
+std::vector<T> processInBlocks(EngineTest::Vca<T>& engine, const EngineTest::ProgramSignal& signal)
+{
+    std::vector<T> samples;
+    for (const double sample : signal.left)
+        samples.push_back(T(float(sample)));
+    for (const double sample : signal.right)
+        samples.push_back(T(float(sample)));
+
+    const int frames = signal.size();
+    const int blockSize = 479; // does not divide a second of frames: the last block is shorter
+    for (int start = 0; start < frames; start += blockSize)
+        engine.processStereoBlock(samples.data() + start, samples.data() + frames + start, nullptr,
+                                  std::min(blockSize, frames - start));
+    return samples;
+}
 
 TEST(PrecisionTest, DoubleEngineAgreesWithTheFloatEngineWithinFloatPrecision)
 {
@@ -62,6 +84,19 @@
             ASSERT_EQ(l1, float(l2)) << "frame " << i;
             ASSERT_EQ(r1, float(r2)) << "frame " << i;
         }
+
+        // The block call promises the same results, so it must be just as exact.
+        EngineTest::Vca<float> singleInBlocks;
+        EngineTest::Vca<double> twiceInBlocks;
+        singleInBlocks.setHpfFrequency(EngineTest::Vca<float>::Hz20);
+        twiceInBlocks.setHpfFrequency(EngineTest::Vca<double>::Hz20);
+        singleInBlocks.init(rate);
+        twiceInBlocks.init(rate);
+
+        const std::vector<float> floats = processInBlocks(singleInBlocks, signal);
+        const std::vector<double> doubles = processInBlocks(twiceInBlocks, signal);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            ASSERT_EQ(floats[i], float(doubles[i])) << "block sample " << i;
     }
 }
 
